Every builtin in this file repeats the same opening by hand: the event-flag test, fetching arguments by literal position, and the refusal with run-time error 401. Where a builtin writes a number back, the position appears a second time in the write, and hexconvert needs its own loop to check its four out arguments. Nothing ties these numbers to each other, so a slip in one place can compile and misbehave. State each builtin's argument list once, in the order the script passes it, with the check and refusal shared. Scripts must see the same results, errors and refusals as today.

The nine builtins all start the same way. They test `UltMaskPasses(call, kUltMaskBuiltin)`, and all but `UltBuiltinExit` then fetch their arguments through accessors that take a position, check for failures and return through `RefuseArguments()`. The computation that differs between them is often shorter than this opening. In `UltBuiltinIntToString`, for example, one line does the work and four lines get to it.

The repetition alone would be tolerable, but the literal positions are the real weakness. `UltBuiltinStrLen` checks `UltArg(0)` and then writes with `UltArgSetInt(0, ...)`, and nothing connects the two zeros. `UltBuiltinHexConvert` goes further: a loop from 1 to 4 checks the out arguments, and four separate calls at the end of the function write positions 1 to 4. If someone changes one side and forgets the other, the code still compiles. The accessors report a missing argument only through their return value, which these writes ignore, so a wrong position would do nothing or hit another argument.

What I want is for each builtin to name its arguments once, in script order, and to have the positions follow from that order. A variadic template suits this. `OpenBuiltin` takes the call record and one target per argument, tests the mask, binds target after target while counting the position, and reports `ULT_ERR_OPERAND` once if a binding fails. It answers true only when the builtin should go on, so every body begins with its declarations and a single `if (!OpenBuiltin(...)) return;`.

The binding is a small set of `BindArgument` overloads, chosen by the type of the target. An `int32_t*` goes to `UltArgGetInt`, a `double*` to `UltArgGetReal`, and a pointer to a string pointer to `UltArgText` with a null test. The const and non-const string pointers need separate overloads, because `std::string**` does not convert to `const std::string**`. Keeping both lets the bodies go on declaring their inputs const, as they do now.

Arguments that are written need more than a value, because the write happens after the check. `IntOut` therefore remembers the position at which it was bound and offers `Set`. `IntInOut` adds the value read from the same position, and `RealInOut` does the same for a real. That is what makes the check and the write agree: both use the one position that the binding counted. The accessors still do the writing, so the type of the script's variable is handled exactly as before.

I considered having each body return a bool and letting a wrapper report the refusal. That would share the mask test and the error, but the literal positions would stay in the bodies, and they are the part most likely to go wrong. A text signature such as "rss" would bring the positions together, but it would move a type mismatch from compile time to run time. With overloads, passing a target of an unsupported type simply does not compile.

Keeping the raw pointers to the value slots returned by `UltArg`, instead of positions, would also work for writing. I prefer the positions, because `UltArgSetInt` and `UltArgSetReal` already define how a number goes into a payload, and a second way of writing in this file would have to reproduce it.

The order of events matters for refused calls. All bindings happen before the body runs, and a binding changes only the builtin's own local variables, not the script's arguments. A call of `hexconvert` with a text and only three out arguments shows this. Today the loop fails at `i` equal to 4 and nothing has been written. In the new form the binding at position 4 fails, error 401 is reported, and the first three out arguments are equally untouched. The comment that explained this for `UltBuiltinHexConvert` now belongs to `OpenBuiltin`, where it holds for every builtin.

For a complete call the results are the same too. The text "0x12345678" yields the word 0x12345678, and the present code writes 0x34, 0x56, 0x78 and 0x12 to positions 1 to 4. With targets passed as `b2`, `b1`, `b0`, `b3` after the text, they are bound to positions 1, 2, 3 and 4 and receive the same four bytes. The unusual order is now visible in the names, whereas before only comments explained it.

`UltBuiltinSimNum` is the one builtin that skips arguments: it reads position 0 and then positions 3 and 4. Since positions are now counted, the two in between need a placeholder. `IgnoredArgument` takes up a position and always binds, without touching the frame, so a strange value at position 1 or 2 is still no reason to refuse. With bounds 10 and 20, an input of 10 gives 10.1 and an input of 19.95 goes past 20 and returns to 10, under the present lines and the new ones alike.

`UltBuiltinSimDigital` has a detail that I must not disturb: the counter increases only after the arguments have been accepted. `OpenBuiltin` returns before `++g_sim_counter` both for a blocked mask and for a missing argument, so neither brings the toggle nearer. Calls 1 to 50 after a reset still return early, and the 51st writes 0 if the bound value is 1 and 1 otherwise.

`UltBuiltinExit` takes no arguments, so it calls `OpenBuiltin(call)` with an empty pack. A fold over `&&` with no operands is true, which means that only the mask decides, as now. The position counter has no use in that instantiation, hence the `[[maybe_unused]]`. For longer lists, the fold evaluates from left to right and stops at the first failure, and `&&` sequences each `position++` before the next, so the count is well defined.

The public functions keep their names and signatures, and the host function type with its window pointer and call record still fits them. The helpers live in the unnamed namespace, so no other file can come to depend on them. No new include is needed: the templates use only the language, and the accessors come from headers that the file already includes. `RefuseArguments` loses its last caller, and its job moves into `OpenBuiltin`.

A test should pin down the places where a counted position could drift. I would call `hexconvert` with distinct bytes and check each out argument separately, then call it with one argument too few and check that the others keep their values and that error 401 is reported. For `simnum` I would put odd values at the two ignored positions, and for `simdigital` I would place a refused call among the first fifty and check that the toggle still comes with the 51st accepted call. Existing checks of results should pass as they stand, because the computations themselves do not change.

@@ -19,9 +19,55 @@
 // Calls of simdigital since the last toggle, shared by all calls whichever variable they pass.
 int g_sim_counter = 0;
 
-// A missing or mistyped argument: run-time error 401, nothing done.
-void RefuseArguments() {
+// An argument the builtin does not look at: it only takes up its position.
+struct IgnoredArgument {};
+
+// Numeric arguments a builtin writes. BindArgument notes the position, so that the write goes to
+// the argument that was checked.
+struct IntOut {
+    int position = -1;
+    void Set(int32_t v) const { UltArgSetInt(position, v); }
+};
+struct IntInOut : IntOut {
+    int32_t value = 0;
+};
+struct RealInOut {
+    int position = -1;
+    double value = 0;
+    void Set(double v) const { UltArgSetReal(position, v); }
+};
+
+// Connects a target with argument i. False when the argument is missing, or is not a STRING where
+// a text is wanted. Changes only the target, never the argument.
+bool BindArgument(int, IgnoredArgument) { return true; }
+bool BindArgument(int i, int32_t* value) { return UltArgGetInt(i, value); }
+bool BindArgument(int i, double* value) { return UltArgGetReal(i, value); }
+bool BindArgument(int i, std::string** text) { return (*text = UltArgText(i)) != nullptr; }
+bool BindArgument(int i, const std::string** text) { return (*text = UltArgText(i)) != nullptr; }
+bool BindArgument(int i, IntOut* out) {
+    out->position = i;
+    return UltArg(i) != nullptr;
+}
+bool BindArgument(int i, IntInOut* inout) {
+    inout->position = i;
+    return UltArgGetInt(i, &inout->value);
+}
+bool BindArgument(int i, RealInOut* inout) {
+    inout->position = i;
+    return UltArgGetReal(i, &inout->value);
+}
+
+// The opening of every builtin: tests the event flags and binds the targets to arguments 0, 1, 2
+// and so on, in the order the script passes them. False when the builtin must return at once; for
+// a bad argument run-time error 401 is then reported. All targets are bound before the builtin
+// writes anything, so a refused call leaves its arguments unchanged.
+template <typename... Targets>
+bool OpenBuiltin(const UltCallRecord* call, Targets... targets) {
+    if (!UltMaskPasses(call, kUltMaskBuiltin)) return false;
+    [[maybe_unused]] int position = 0;
+    if ((BindArgument(position++, targets) && ...)) return true;
     UltReportRuntimeError(ULT_ERR_OPERAND);
+    return false;
 }
 
 // Reads a decimal integer (optional sign) at *p, saturating at +-limit.
@@ -43,18 +89,15 @@
 }  // namespace
 
 void UltBuiltinExit(void*, UltCallRecord* call) {
-    if (!UltMaskPasses(call, kUltMaskBuiltin)) return;
+    if (!OpenBuiltin(call)) return;
     UltSetRunState(ULT_STATE_EXIT);
 }
 
 void UltBuiltinRealToString(void*, UltCallRecord* call) {
-    if (!UltMaskPasses(call, kUltMaskBuiltin)) return;
     double value;
-    const std::string* format = UltArgText(1);
-    std::string* result = UltArgText(2);
-    // The arguments are checked before the result is touched, so a refused call leaves it
-    // unchanged.
-    if (!UltArgGetReal(0, &value) || !format || !result) return RefuseArguments();
+    const std::string* format;
+    std::string* result;
+    if (!OpenBuiltin(call, &value, &format, &result)) return;
     const char* p = format->c_str();
     // A negative width makes the * of the format align left: "-6.1" turns 2.5 into "2.5" and three
     // blanks. A text without digits gives width 0.
@@ -75,21 +118,16 @@
 }
 
 void UltBuiltinIntToString(void*, UltCallRecord* call) {
-    if (!UltMaskPasses(call, kUltMaskBuiltin)) return;
     int32_t value;
-    std::string* result = UltArgText(1);
-    if (!UltArgGetInt(0, &value) || !result) return RefuseArguments();
+    std::string* result;
+    if (!OpenBuiltin(call, &value, &result)) return;
     *result = std::to_string(value);
 }
 
 void UltBuiltinHexConvert(void*, UltCallRecord* call) {
-    if (!UltMaskPasses(call, kUltMaskBuiltin)) return;
-    const std::string* hex = UltArgText(0);
-    if (!hex) return RefuseArguments();
-    // The four out arguments must exist before the first is written, or a short frame would be
-    // left half filled.
-    for (int i = 1; i <= 4; ++i)
-        if (!UltArg(i)) return RefuseArguments();
+    const std::string* hex;
+    IntOut b2, b1, b0, b3;
+    if (!OpenBuiltin(call, &hex, &b2, &b1, &b0, &b3)) return;
     size_t i = hex->find_first_not_of(" \t");
     std::string_view s = i == std::string::npos ? std::string_view() : std::string_view(*hex).substr(i);
     if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
@@ -108,36 +146,34 @@
     uint32_t word = v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v);
     // The script's order is b2, b1, b0, b3: 0x12345678 puts 0x34, 0x56, 0x78 and 0x12 into
     // arguments 1 to 4.
-    UltArgSetInt(1, int32_t((word >> 16) & 0xFF));
-    UltArgSetInt(2, int32_t((word >> 8) & 0xFF));
-    UltArgSetInt(3, int32_t(word & 0xFF));
-    UltArgSetInt(4, int32_t(word >> 24));
+    b2.Set(int32_t((word >> 16) & 0xFF));
+    b1.Set(int32_t((word >> 8) & 0xFF));
+    b0.Set(int32_t(word & 0xFF));
+    b3.Set(int32_t(word >> 24));
 }
 
 // The joined text is built as a new string before it is assigned, so result may be the same string
 // as a or b.
 void UltBuiltinStrCat(void*, UltCallRecord* call) {
-    if (!UltMaskPasses(call, kUltMaskBuiltin)) return;
-    std::string* result = UltArgText(0);
-    const std::string* a = UltArgText(1);
-    const std::string* b = UltArgText(2);
-    if (!result || !a || !b) return RefuseArguments();
+    std::string* result;
+    const std::string* a;
+    const std::string* b;
+    if (!OpenBuiltin(call, &result, &a, &b)) return;
     *result = *a + *b;
 }
 
 void UltBuiltinStrLen(void*, UltCallRecord* call) {
-    if (!UltMaskPasses(call, kUltMaskBuiltin)) return;
-    const std::string* s = UltArgText(1);
-    if (!UltArg(0) || !s) return RefuseArguments();
-    UltArgSetInt(0, int32_t(s->size()));
+    IntOut length;
+    const std::string* s;
+    if (!OpenBuiltin(call, &length, &s)) return;
+    length.Set(int32_t(s->size()));
 }
 
 void UltBuiltinMidStr(void*, UltCallRecord* call) {
-    if (!UltMaskPasses(call, kUltMaskBuiltin)) return;
-    std::string* result = UltArgText(0);
-    const std::string* s = UltArgText(1);
+    std::string* result;
+    const std::string* s;
     int32_t start, count;
-    if (!result || !s || !UltArgGetInt(2, &start) || !UltArgGetInt(3, &count)) return RefuseArguments();
+    if (!OpenBuiltin(call, &result, &s, &start, &count)) return;
     // substr throws when the start lies beyond the end, hence the test against size; it cuts an
     // excessive count itself, so "abcdef" from 5 with count 10 gives "f".
     size_t from = start < 0 ? 0 : size_t(start), n = count < 0 ? 0 : size_t(count);
@@ -145,26 +181,24 @@
 }
 
 void UltBuiltinSimNum(void*, UltCallRecord* call) {
-    if (!UltMaskPasses(call, kUltMaskBuiltin)) return;
-    double value, low, high;
+    RealInOut number;
+    double low, high;
     // Arguments 1 and 2 are not looked at; the bounds stand at positions 3 and 4.
-    if (!UltArgGetReal(0, &value) || !UltArgGetReal(3, &low) || !UltArgGetReal(4, &high))
-        return RefuseArguments();
+    if (!OpenBuiltin(call, &number, IgnoredArgument{}, IgnoredArgument{}, &low, &high)) return;
     // With bounds 10 and 20 the step is 0.1: 10 becomes 10.1, while 19.95 would reach 20.05 and
     // returns to 10.
-    value += (high - low) / 100;
-    UltArgSetReal(0, value > high ? low : value);
+    double next = number.value + (high - low) / 100;
+    number.Set(next > high ? low : next);
 }
 
 void UltBuiltinSimDigital(void*, UltCallRecord* call) {
-    if (!UltMaskPasses(call, kUltMaskBuiltin)) return;
-    int32_t value;
-    if (!UltArgGetInt(0, &value)) return RefuseArguments();
+    IntInOut digital;
+    if (!OpenBuiltin(call, &digital)) return;
     // Counted only after the argument check, so a refused call does not bring the toggle nearer.
     // Calls 1 to 50 return here, the 51st toggles and restarts the count.
     if (++g_sim_counter <= 50) return;
     g_sim_counter = 0;
-    UltArgSetInt(0, value == 1 ? 0 : 1);
+    digital.Set(digital.value == 1 ? 0 : 1);
 }
 
 void UltBuiltinResetSimulation() {
